The length inputs of the positioning dialog take only a bare number in millimetres. Someone who types "12 cm" for the panel thickness or "0.6 m" for a profile length gets no effect: the panel or the corner keeps its value. Let the panel thickness, wall distance, anchor distance, profile length and corner return accept a number followed by mm, cm or m, with or without a space between them. A profile length typed with a unit should also carry over when the anchor type changes. Bare numbers keep meaning millimetres, and unreadable text still changes nothing.

Each of these inputs hands its text straight to DialogZahl and uses the result as millimetres. PlattenDickeSetzen, WandabstandSetzen, AnkerAbstandSetzen and ProfillaengeSetzen return false when there is no number, EckeLesen falls back to bisher, and AnkertypSetzen counts the text as 0. None of them knows about a unit, so a user who has a dimension in centimetres or metres has to convert it mentally before typing.

The rejection is also quiet. The dialog redraws only when a setter returns true, so "12 cm" in the thickness field leaves the drawing as it was while the field probably still shows the typed text. I take it that DialogZahl refuses a number with letters behind it, since the setters rely on it to tell numbers from other text. That still has to be checked, but the new reading does not depend on it for texts that end in a unit, because the unit is cut off first.

I want one shared way to read a length, local to this source file, which all six functions use. Repeating the unit handling in every setter would invite differences between fields. Teaching DialogZahl about units would be the other obvious route, but it is a general number reader, and other dialogs probably use it for loads or coefficients, where "m" after a number should stay an error. The conversion therefore belongs next to the inputs that are known to be lengths.

LaengeMitEinheit ignores blanks at the end and looks for a unit there. If it finds one, it passes the text before the unit to DialogZahl and multiplies the result by 1, 10 or 1000. The order of the units matters: "mm" and "cm" both end in "m", so "m" has to be tried last, otherwise "12 cm" would be cut to "12 c" and refused. Blanks before the unit are cut as well, so "12cm" and "12 cm" read alike whatever DialogZahl does with a trailing blank.

A text without a unit goes to DialogZahl exactly as it arrived, not in its trimmed form. That keeps today's results for plain numbers and for texts such as "vier", including any rule DialogZahl has about blanks. A unit with no number before it leaves an empty text. The empty text is already refused as a panel thickness today, so "cm" alone changes nothing either.

Take the thickness field with "12 cm". At present PlattenDickeSetzen gets no number from it, assuming DialogZahl refuses the letters, and returns false without calling SetDicke. With the unit understood, the number 12 is multiplied by 10, SetDicke receives 120 and the function returns true, so the dialog redraws. The anchor distance works the same way: on a panel 3000 wide, "30 cm" becomes 300 and SetPosX receives 1500 minus 300, which is 1200. Typing "300" gives the same 1200 before and after.

AnkertypSetzen needs the same reading, or the feature would be inconsistent. With "60 cm" in the length box, ProfillaengeSetzen would set 600, but a change of the anchor type would then read the same text as 0, skip the condition l > 10 and leave the anchors at whatever length SetLaststufe gives them. With the shared reading l is 600 and is set after the load step, just as a typed "600" is. The threshold of 10 now applies to the converted value, so "5 cm" counts as 50 and is carried over, and I state the millimetres in the comment there.

Scaling brings one new risk. A number that fits in a float may no longer fit after multiplication by 1000, and an infinite length should not reach the panel. I check the product with std::isfinite and treat a failure as unreadable, which leads to the same false or fallback as any other bad text. The check sits only on the path with a unit, so plain numbers do not gain a new rule.

The unit abbreviations are matched as they are normally written, in lower case. The display functions stay as they are: the fields go on showing plain millimetres, and a corner return entered as "30 cm" is kept as 300. The comment at the top says that the setters read with DialogZahl, which would no longer be the whole truth, so it has to describe the optional unit too.

Tests should pin "12 cm", "12cm" and "120 mm" all giving a thickness of 120, and "0.3 m" or its comma form giving 300 for the corner, depending on which separators DialogZahl accepts. They should also check that "cm" alone returns false and leaves the thickness alone, that EckeLesen returns bisher for it, and that AnkertypSetzen with "60 cm" leaves the anchors with the same length as with "600". The existing cases for "vier", the empty text and "300" should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves the values of the positioning dialog between its text fields and a panel.
  * PositionierungAnzeigen rounds them for display; the setters for thickness, distances and length
- * read the text with DialogZahl and, when it is no number, return false and leave the panel
- * untouched. The corner functions work on a value the caller keeps.
+ * read the text as a number in mm or as a number with its unit (mm, cm, m) and, when it is neither,
+ * return false and leave the panel untouched. The corner functions work on a value the caller
+ * keeps; EckeLesen reads its text in the same way.
  */
 #include "dialoglogik/PositionierungLogik.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
@@ -31,29 +34,63 @@
   return f;
 }
 
+namespace {
+
+// A unit that may follow the number of a length, and its size in mm.
+struct Laengeneinheit {
+  std::string_view Kuerzel;
+  float Faktor;
+};
+// "m" comes last, because "mm" and "cm" end with it too.
+constexpr std::array<Laengeneinheit, 3> kLaengeneinheiten = {
+    {{"mm", 1}, {"cm", 10}, {"m", 1000}}};
+
+std::string_view OhneLeerraumAmEnde(std::string_view text) {
+  const auto letztes = text.find_last_not_of(" \t");
+  return letztes == std::string_view::npos ? std::string_view() : text.substr(0, letztes + 1);
+}
+
+// The length in mm: "120", "120 mm", "12 cm" and "12cm" all give 120. A text without a unit goes to
+// DialogZahl as it stands.
+std::optional<float> LaengeMitEinheit(std::string_view text) {
+  const std::string_view t = OhneLeerraumAmEnde(text);
+  for (const Laengeneinheit& e : kLaengeneinheiten) {
+    if (!t.ends_with(e.Kuerzel)) continue;
+    const auto v = DialogZahl(OhneLeerraumAmEnde(t.substr(0, t.size() - e.Kuerzel.size())));
+    if (!v) return std::nullopt;
+    const float mm = *v * e.Faktor;
+    // The factor can push a readable number beyond the range of a float.
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
+  }
+  return DialogZahl(text);
+}
+
+}  // namespace
+
 bool PlattenDickeSetzen(TFertigteilEJ& fe, std::string_view text) {
-  const auto v = DialogZahl(text);
+  const auto v = LaengeMitEinheit(text);
   if (!v) return false;
   fe.SetDicke(*v);
   return true;
 }
 
 bool WandabstandSetzen(TFertigteilEJ& fe, std::string_view text) {
-  const auto v = DialogZahl(text);
+  const auto v = LaengeMitEinheit(text);
   if (!v) return false;
   fe.SetAbstand(*v);
   return true;
 }
 
 bool AnkerAbstandSetzen(TFertigteilEJ& fe, std::string_view text) {
-  const auto v = DialogZahl(text);
+  const auto v = LaengeMitEinheit(text);
   if (!v || fe.PKE.empty()) return false;
   fe.PKE.front()->SetPosX(fe.GetBreite() / 2 - *v);
   return true;
 }
 
 bool ProfillaengeSetzen(TFertigteilEJ& fe, std::string_view text) {
-  const auto v = DialogZahl(text);
+  const auto v = LaengeMitEinheit(text);
   if (!v) return false;
   for (auto& a : fe.PKE) a->SetLaenge(*v);
   return true;
@@ -61,9 +98,9 @@
 
 std::vector<std::string> AnkertypSetzen(TFertigteilEJ& fe, int32_t laststufe,
                                         const std::string* getippt) {
-  // A missing or unreadable text counts as 0, and lengths up to 10 are not set. A usable length is
-  // set after the load step, so it has the last word.
-  const float l = getippt != nullptr ? DialogZahl(*getippt).value_or(0) : 0;
+  // A missing or unreadable text counts as 0, and lengths up to 10 mm are not set. A usable length
+  // is set after the load step, so it has the last word.
+  const float l = getippt != nullptr ? LaengeMitEinheit(*getippt).value_or(0) : 0;
   for (auto& a : fe.PKE) {
     a->SetLaststufe(laststufe);
     if (l > 10) a->SetLaenge(l);
@@ -96,7 +133,9 @@
   return ecke == 0 ? kEckeStandard : ecke;
 }
 
-float EckeLesen(std::string_view text, float bisher) { return DialogZahl(text).value_or(bisher); }
+float EckeLesen(std::string_view text, float bisher) {
+  return LaengeMitEinheit(text).value_or(bisher);
+}
 
 std::string EckeText(float ecke) { return FormatGeneral(ecke, Dezimaltrenner()); }
 
